The WAV writer tests check headers and samples through bare numbers. Offsets such as 20, 28 and 46, header lengths folded into 36 and 50, and the frame sizes 4 and 8 appear at the places that use them. Field widths are passed as a plain byte count, and signed samples need a cast afterwards. A reader has to redo the arithmetic to see which field a check covers, and a wrong width compiles silently. Make these reads say which field and which integer type they mean, with the layout stated once. What the tests check must stay the same.

The tests look at the written file in two ways. They read it back as audio through ReadWav, and they inspect raw bytes through Le, which takes the string, a position and a number of bytes. The second way is the hard one to follow, because nearly all of its meaning sits in integer literals. Le(bytes, 28, 8) is the 64-bit data size only because the message after it says so.

The underlying problem is that the layout of the file is never stated as such. The comment in the RF64 branch explains that the ds64 id is at 12 and that its fields start at 20, and the checks then use 20, 28 and 36 without showing that each follows from the one before. The plain RIFF size is computed from 36 and 50, which are the header lengths 44 and 58 with 8 already subtracted. The 16-bit test then uses 44 again, this time without the subtraction, and 46 for the right channel.

The signature of Le adds a second problem. The width is an int, and the result is always std::uint64_t, so the type of the field has to be restored by the caller. For a 16-bit sample that means passing 2 and also casting to std::int16_t. These two facts must agree, but nothing ties them together: passing 4 with the same cast still compiles, and it even gives the right answer, since the cast drops the upper bytes.

I want the type to be the argument. If Le is a template over the integer type, sizeof(T) gives the width and the return type gives the signedness, so one name at the call covers both. The body keeps its std::uint64_t accumulator and its walk from the highest byte down, and it converts to T once at the end. The cast to unsigned char has to stay, because a byte from 0x80 up would otherwise be sign-extended over the rest.

An example is the case with input -1.5f / 32768, whose expected output is -2. On disk that sample is the bytes FE FF. Today Le with a width of 2 returns 65534, and the cast at the call turns it into -2. With std::int16_t as the type, the loop builds the same 65534 and the function itself returns -2. The comparison with cases[i].Out sees the same value either way.

For positions I prefer constants that are derived from each other. The ds64 chunk starts at 12; its id and its own size take 8 bytes, so the RIFF size field is at 20. Each 64-bit field then moves on by sizeof(std::uint64_t), which gives 28 for the data size and 36 for the sample count. These are exactly the literals in use now, but the reason for each is visible in its definition.

The RIFF size limit benefits most. Instead of 36 + 4 * frames or 50 + 8 * frames, the test can take the header length, add the size of the samples and subtract the 8 bytes that the RIFF size leaves out. For 300001 frames of 16-bit output that is 44 + 1200004 - 8, or 1200040; for float it is 58 + 2400008 - 8, or 2400058. Both match the totals in the present comment, so the loop over plainRiff and plainRiff - 1 still tests the same inclusive boundary. The size of the samples also gets a name there, and the check of the 64-bit data size can use it directly.

The number of channels belongs to the same layout. The ramp allocates 2 * Frames, the piecewise write advances by 2 * at, and the 16-bit test divides the input length by 2 to get frames. In all three places the 2 means interleaved stereo, and the frame sizes of 4 and 8 bytes are that same 2 times the size of a sample. A single channel constant makes the link explicit. The comment that explains "hence 2 * at" has to change with it, or it would describe an expression that is no longer there.

One alternative is a packed struct copied over the start of the file. That would name the fields too, but it brings padding into the test, depends on the byte order of the machine, and needs separate structs for the plain and the RF64 header. Another is to rely on the library behind ReadWav for everything. That would lose the direct check of the bytes, and the 64-bit fields deserve to be checked without a reader in between. Naming only the offsets and leaving the width as an int would keep the awkward cast in the 16-bit test.

The constants describe the expected format independently of the writer, and that must remain so. The header of TWavWriter offers kMaxPlainRiffSize and Rf64(), but no offsets, and borrowing such values from the implementation would weaken the test anyway. I therefore keep them in the test as statements of its own about the file.

Some details need care. The loop in Le now counts with std::size_t, so it must not run down past zero; counting from sizeof(T) to 1 and reading at i - 1 avoids the wraparound. The unsigned comparisons in the header checks stay unsigned on both sides, because the constants are std::size_t and the field types are std::uint32_t or std::uint64_t. As before, Le does not check its index, so its comment must say that At + sizeof(T) has to lie within the string.

No expectation should move. The ids "RF64", "RIFF" and "ds64", the all-ones 32-bit size, the three 64-bit fields and the messages attached to them all stay, and so does the check of the exact length of the 16-bit file. For frame 3 of that file the left sample is read at 56 and the right one at 58, both before and after. The existing tests already pin this behaviour down, and a mistake in a constant would make them fail against the writer's real output, so I see no need for a separate test of the helper.

@@ -27,18 +27,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads an unsigned little-endian number from the highest byte down: 34 12 gives 0x12, then
+// Samples in a frame: the writer takes interleaved stereo.
+constexpr std::size_t kChannels = 2;
+
+// The layout of the files, in bytes from their start. The ds64 chunk is there in RF64 only.
+constexpr std::size_t kChunkHead = 8;  // a chunk's id and 32-bit size, which that size leaves out
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDs64At = 12;
+constexpr std::size_t kDs64RiffSizeAt = kDs64At + kChunkHead;
+constexpr std::size_t kDs64DataSizeAt = kDs64RiffSizeAt + sizeof(std::uint64_t);
+constexpr std::size_t kDs64SampleCountAt = kDs64DataSizeAt + sizeof(std::uint64_t);
+
+// What comes before the first sample of a plain file, and the size of one frame, in each format.
+constexpr std::size_t kPcm16Header = 44;
+constexpr std::size_t kFloatHeader = 58;
+constexpr std::size_t kPcm16Frame = kChannels * sizeof(std::int16_t);
+constexpr std::size_t kFloatFrame = kChannels * sizeof(float);
+
+// Reads a little-endian integer of type T from the highest byte down: 34 12 gives 0x12, then
 // 0x1234. The cast to unsigned char stops bytes from 0x80 up from being sign-extended over the
-// rest. At + Bytes must lie within B, as the index is not checked.
-std::uint64_t Le(const std::string& B, std::size_t At, int Bytes) {
+// rest. At + sizeof(T) must lie within B, as the index is not checked.
+template <typename T>
+T Le(const std::string& B, std::size_t At) {
   std::uint64_t v = 0;
-  for (int i = Bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(B[At + static_cast<std::size_t>(i)]);
-  return v;
+  for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(B[At + i - 1]);
+  return static_cast<T>(v);
 }
 
 // Frames of a ramp that no two frames share, in both channels.
 std::vector<float> Ramp(std::size_t Frames) {
-  std::vector<float> v(2 * Frames);
+  std::vector<float> v(kChannels * Frames);
   // The cast to int comes before the subtraction, which would wrap in std::size_t. Values stay
   // between -30000/32768 and 29999/32768, so 16-bit output never clips them.
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(static_cast<int>(i % 60000) - 30000) / 32768.0f;
@@ -51,9 +69,11 @@
   const std::size_t frames = 300001;
   const std::vector<float> samples = Ramp(frames);
   for (bool pcm16 : {false, true}) {
-    // The RIFF size leaves out the file's first 8 bytes: a 44-byte header counts as 36, and the
-    // float header is 14 bytes longer. For 300001 frames that makes 1200040 or 2400058.
-    const std::uint64_t plainRiff = pcm16 ? 36 + 4 * frames : 50 + 8 * frames;
+    const std::size_t headerSize = pcm16 ? kPcm16Header : kFloatHeader;
+    const std::size_t dataSize = frames * (pcm16 ? kPcm16Frame : kFloatFrame);
+    // The RIFF size leaves out the file's first 8 bytes. For 300001 frames that makes 1200040 or
+    // 2400058.
+    const std::uint64_t plainRiff = headerSize + dataSize - kChunkHead;
     // The limit is inclusive: a size equal to it still gives a plain file, one byte more gives
     // RF64.
     for (std::uint64_t limit : {plainRiff, plainRiff - 1}) {
@@ -67,11 +87,11 @@
         ASSERT_TRUE(w.OpenFile(path.string(), {48000, pcm16, static_cast<std::int64_t>(frames)}, limit, error))
             << error;
         EXPECT_EQ(w.Rf64(), rf64);
-        // Counts frames, while the vector holds two samples for each, hence 2 * at. 24 full pieces
-        // and a last one of 3721 frames make up the 300001.
+        // Counts frames, while the vector holds kChannels samples for each. 24 full pieces and a
+        // last one of 3721 frames make up the 300001.
         for (std::size_t at = 0; at < frames;) {
           std::size_t n = std::min<std::size_t>(frames - at, 12345);
-          ASSERT_TRUE(w.Write(samples.data() + 2 * at, n, error)) << error;
+          ASSERT_TRUE(w.Write(samples.data() + kChannels * at, n, error)) << error;
           at += n;
         }
         ASSERT_TRUE(w.Finish(error)) << error;
@@ -79,15 +99,15 @@
       std::string bytes = FileBytes(path);
       EXPECT_EQ(bytes.substr(0, 4), rf64 ? "RF64" : "RIFF");
       if (rf64) {
-        // All ones in the 32-bit field sends a reader to the ds64 chunk, whose id is at 12 and
-        // whose fields start at 20, after its own size.
-        EXPECT_EQ(Le(bytes, 4, 4), 0xFFFFFFFFu);
-        EXPECT_EQ(bytes.substr(12, 4), "ds64");
-        EXPECT_EQ(Le(bytes, 20, 8), bytes.size() - 8) << "the 64-bit RIFF size";
-        EXPECT_EQ(Le(bytes, 28, 8), frames * (pcm16 ? 4 : 8)) << "the 64-bit data size";
-        EXPECT_EQ(Le(bytes, 36, 8), frames) << "the sample count";
+        // All ones in the 32-bit field sends a reader to the ds64 chunk, whose fields follow its
+        // id and its own size.
+        EXPECT_EQ(Le<std::uint32_t>(bytes, kRiffSizeAt), 0xFFFFFFFFu);
+        EXPECT_EQ(bytes.substr(kDs64At, 4), "ds64");
+        EXPECT_EQ(Le<std::uint64_t>(bytes, kDs64RiffSizeAt), bytes.size() - kChunkHead) << "the 64-bit RIFF size";
+        EXPECT_EQ(Le<std::uint64_t>(bytes, kDs64DataSizeAt), dataSize) << "the 64-bit data size";
+        EXPECT_EQ(Le<std::uint64_t>(bytes, kDs64SampleCountAt), frames) << "the sample count";
       } else {
-        EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
+        EXPECT_EQ(Le<std::uint32_t>(bytes, kRiffSizeAt), bytes.size() - kChunkHead);
       }
       TWav back = ReadWav(path);
       EXPECT_EQ(back.Info.format & SF_FORMAT_TYPEMASK, rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV);
@@ -133,7 +153,7 @@
   // Each case becomes one frame, its input on the left and the negated input on the right, so
   // frame i belongs to cases[i].
   for (const auto& c : cases) in.insert(in.end(), {c.In, -c.In});
-  const std::size_t frames = in.size() / 2;
+  const std::size_t frames = in.size() / kChannels;
   std::string error;
   {
     host::TWavWriter w;
@@ -143,12 +163,14 @@
     ASSERT_TRUE(w.Finish(error)) << error;
   }
   std::string bytes = FileBytes(dir / "s.wav");
-  ASSERT_EQ(bytes.size(), 44 + 4 * frames);
+  ASSERT_EQ(bytes.size(), kPcm16Header + kPcm16Frame * frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    auto left = static_cast<std::int16_t>(Le(bytes, 44 + 4 * i, 2));
+    const std::size_t leftAt = kPcm16Header + kPcm16Frame * i;
+    const std::size_t rightAt = leftAt + sizeof(std::int16_t);
+    const auto left = Le<std::int16_t>(bytes, leftAt);
     EXPECT_EQ(left, cases[i].Out) << cases[i].In;
     // The negated input, clipped the other way (NaN stays 0).
-    auto right = static_cast<std::int16_t>(Le(bytes, 46 + 4 * i, 2));
+    const auto right = Le<std::int16_t>(bytes, rightAt);
     float neg = -cases[i].In;
     // False only for NaN, which compares unequal to itself.
     if (neg == neg) {
